Without a published work area, a dock on the edge between two monitors takes an entire monitor out of the work area, because its strut is measured from the edge of the screen. A strut deep enough to cover a whole monitor should not shrink the work area.

In readStruts each viewable window's strut goes straight into left, right, top and bottom through std::max, whatever its size. The work area made from struts matters only when _NET_WORKAREA is not published, and then nothing else corrects it. A strut counts from the edge of the whole screen, so a dock on an inner edge has to reserve everything between that edge and itself, including any monitor in between. Take two 1920x1080 monitors side by side, with a 48-pixel dock on the left edge of the right one. Its left strut is 1968, so left becomes 1968 and only 1872 of the 3840 columns remain, although the left monitor is free.

The result is a single rectangle, so it cannot describe a reserved strip in the middle of the screen. I could use the start and end ranges of _NET_WM_STRUT_PARTIAL to find the dock's monitor, but the fallback to _NET_WM_STRUT supplies only four sizes, and one rectangle still could not leave out an inner strip. Comparing the size with the monitors works for both properties. For each side I take the smallest depth at which a strut covers some monitor completely, and I pass over a strut that reaches this depth. The cost is that a window may then be placed under such an inner dock, which is better than losing a monitor.

monitors_ uses a lower-left origin, so the depth from the top is screenH_ - m.y and the depth from the bottom is m.y + m.h. The limits start at the screen size, so on a single monitor a strut as deep as the screen is passed over too. Each side is judged separately, so a window's other struts still count. An inner dock whose strut covers no monitor completely, as can happen with monitors of unequal height, is still subtracted as it is now.

In the example maxLeft is 1920, so the strut of 1968 is ignored and left stays 0. A 48-pixel dock on the outer left edge still gives 48. A test should pin down both cases and the boundary, where 1919 counts and 1920 does not. It should also cover top and bottom with stacked monitors, since the y axis is easy to get backwards there.

@@ -106,6 +106,16 @@
 // them after it was mapped.
 void X11Backend::readStruts(bool watchStruts) {
     long left = 0, right = 0, top = 0, bottom = 0;
+    // Struts count from the edges of the screen, so a dock between two
+    // monitors reserves the whole of one of them. One rectangle cannot leave
+    // out such a dock: struts this deep or deeper are passed over.
+    long maxLeft = screenW_, maxRight = screenW_, maxTop = screenH_, maxBottom = screenH_;
+    for (const ScreenRect& m : monitors_) {
+        maxLeft = std::min(maxLeft, long(m.x + m.w));
+        maxRight = std::min(maxRight, long(screenW_ - m.x));
+        maxTop = std::min(maxTop, long(screenH_ - m.y));
+        maxBottom = std::min(maxBottom, long(m.y + m.h));
+    }
     Window rootRet = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
     if (XQueryTree(dpy_, root_, &rootRet, &parent, &kids, &n)) {
@@ -116,10 +126,10 @@
             std::vector<long> s = LongProperty(dpy_, kids[k], a_.NET_WM_STRUT_PARTIAL, XA_CARDINAL, 12);
             if (s.size() < 4) s = LongProperty(dpy_, kids[k], a_.NET_WM_STRUT, XA_CARDINAL, 4);
             if (s.size() < 4) continue;
-            left = std::max(left, s[0]);
-            right = std::max(right, s[1]);
-            top = std::max(top, s[2]);
-            bottom = std::max(bottom, s[3]);
+            if (s[0] < maxLeft) left = std::max(left, s[0]);
+            if (s[1] < maxRight) right = std::max(right, s[1]);
+            if (s[2] < maxTop) top = std::max(top, s[2]);
+            if (s[3] < maxBottom) bottom = std::max(bottom, s[3]);
         }
         if (kids) XFree(kids);
     }
